When a colour picture is laid under the grey image turned by a quarter, its initial placement is wrong if the picture's pixels are not square. The horizontal and vertical scales are applied to the wrong picture axes, so the picture no longer keeps its physical size and part of the image falls outside it. Please make the turned placement keep physical size for such pictures too. While there, separate the physical and the stretching rule so each can be read by itself, and refuse an unusable transform before any fixed points are derived from it. Placements with square picture pixels must stay as they are.

InitialPlacement holds two rules in one body. When all four pixel sizes are known, it builds a transform from grey to picture pixels that keeps physical size, and it may turn the picture by a quarter. Otherwise it stretches corner onto corner. The physical rule contains a real mistake, and the way the two rules are interleaved makes that mistake hard to see.

The mistake is in the order of scaling and turning. The code calls ScaleBy with gx / px and gy / py first, and only afterwards decides about the quarter turn and calls RotateBy. Without a turn this is right, because grey columns run along picture columns and grey lines along picture lines. With a turn, grey columns run along the picture's lines, so their scale has to be gx / py, and the scale of the grey lines has to be gy / px. When px equals py the two versions agree, which is why square pixels hide the error.

Take a grey image of 400 by 300 with pixels of 100 by 100, over a picture of 600 by 1600 with pixels of 50 by 25. The physical shapes are 40000 by 30000 and 30000 by 40000, so the ratios are 1.33 and 0.75, their product is 1.0, and the picture is turned. The present lines scale by 2 and 4. Grey pixel (399, 299) then lands on picture column 599 - 1196 = -597 and line 798. That column is outside the picture, and the line is only halfway down it.

With the picture's pixel sizes exchanged for the turned case, the factors are 100 / 25 = 4 and 100 / 50 = 2. The same grey pixel lands on column 599 - 598 = 1 and line 1596, which is next to the picture's edge at line 1599, as two images of equal physical extent should be. The fixed points follow, because they are the picture's corners taken back through the inverse. The bottom right corner (599, 1599) comes back near grey column 799.5 today, twice the image's width, and near 399.75 afterwards.

For a square case the result must not move. With a picture of 600 by 800 and pixels of 50 by 50, both factors are 2 whether or not the sizes are exchanged, and grey pixel (399, 299) lands on column 1 and line 798 before and after. An unturned picture keeps the present factors even when its pixels are not square.

The turn therefore has to be decided before the scaling. That decision needs only the extents and the pixel sizes, not the transform, so nothing stands in the way. I could instead leave ScaleBy where it is and correct the scale after RotateBy, but that would be a second scaling whose only purpose is to undo the first. Choosing the right divisor at the start says directly what is meant.

I move the physical rule into its own function in the anonymous namespace, together with the shape test it uses. The thresholds stay 0.9 and 1.1 for an image that is clearly oblong, and 0.75 and 4/3 for the product of the two shapes, all with the same strict comparisons. They become named constants because they are the tuning of the rule. Both shapes come from one helper, since the present ki and kp are the same formula written once from grey corners and once from the picture size.

The second weakness is the order of the acceptance test. The physical branch inverts the transform, rejects only a determinant equal to zero, then translates the three corners, and the finite test comes after that. Grey pixels of 1.0 over picture pixels of 1e-310 give an infinite ratio. The determinant is then not finite, so it does not compare equal to 0.0, and the corners go through an unusable inverse on the way to 32-bit points. The call still answers false, but only after that conversion. Whether Translate guards against such values would have to be checked, and I prefer not to depend on it.

So one predicate tests all six coefficients and the determinant, and both branches call it straight after building their transform. Every transform that is refused today is refused afterwards, and the parameter is still written only at the end, so a false answer leaves the previous placement alone. The stretching branch keeps its earlier test for grey corners on one line, because there the solver would answer the identity, which looks perfectly usable.

That test can be simpler. The three corners come from an axis-parallel rectangle, so the second product of the cross term is always zero, and the first is zero exactly when the image is one column wide or one line high. Two comparisons say the same thing. A picture of one pixel is a different matter: it produces a zero determinant and is caught by the predicate.

Two small helpers at the top lose their reason. Far replaces an empty far edge by the near one, but an empty rectangle has already been refused by then, and the rectangle class offers TopLeft, TopRight and BottomRight anyway. ClampLong guards a value that started as a positive 32-bit width or height and has only had 1 taken from it, so it cannot leave the range. Building the picture's rectangle from its size gives the same inclusive edges, 0 to 599 for 600 columns. The includes of algorithm and limits served only these helpers here, so I drop them as well.

One comment also needs correcting. It says the fixed points may be fractional and gives 299.5 as an example, but Translate returns 32-bit integer points and rounds halves away from zero, so that corner is held as 300. It remains true that they can lie outside the grey image. PlacePicture repeats the choice between a format's pixel size and 0 by 0 for each image, and a shared helper keeps the meaning of 0 by 0 next to the rule that reads it.

No signature changes. The registration code and the placement tests call InitialPlacement directly, and they keep the same arguments and the same meaning of the return value. The only difference they can notice is the transform and the fixed points of a turned picture whose pixels are not square. Evaluations that already carry such a placement probably keep it, because the transform is stored and not derived again on reading; placing the picture anew would correct it.

A test should pin the example above, checking that grey pixel (399, 299) maps to about (1, 1596), beside a square case that still gives (1, 798). I would add an unturned picture with pixels of 50 by 25, which has to keep the factors 2 and 4 for grey pixels of 100. A picture pixel of 1e-310 should answer false and leave the parameter as it was, and so should a grey image one column wide when no pixel size is known. The matrix should be compared with a small tolerance, since cos(M_PI / 2) is not exactly zero and I leave that call as it is.

@@ -6,6 +6,11 @@
  * fresh placement. The tiling depends on both the view mode and the presence of a picture, so
  * UpdateLayout has to follow a change of either, and the window has to be told after that because
  * it copies the tiles from here.
+ *
+ * A placement follows one of two rules. When the pixel sizes of both images are known, they keep
+ * their physical size and the picture may be turned by a quarter; otherwise the picture is
+ * stretched over the grey image. InitialPlacement chooses the rule, the helpers below hold the
+ * parts.
  */
 #include "modules/colour-picture/dual_image_doc_data.h"
 
@@ -24,9 +29,7 @@
 #include "overlay/commands/overlay_commands.h"
 #include "platform/sv/dir_entry.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 using LRect = SV::T_RECTANGLE<int32_t>;
 using LPoint = SV::T_POINT<int32_t>;
@@ -35,18 +38,114 @@
 
 using rgblocal::kOpenRead;
 
-// Saturates at the 32-bit limits instead of wrapping: 3000000000 becomes 2147483647.
-int32_t ClampLong(int64_t v)
-{
-    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
-}
-
-// The corner of an axis: the far edge, or the near one when the far edge is
-// empty.
-int32_t Far(int32_t near, int32_t far)
-{
-    return far == LRect::EMPTY ? near : far;
+// A shape is the physical width over the physical height. Between these two bounds an image counts
+// as nearly square and gives no hint that it was turned.
+constexpr double kOblongBelow = 0.9;
+constexpr double kOblongAbove = 1.1;
+// The product of two reciprocal shapes is 1; between these two bounds it counts as near enough.
+constexpr double kReciprocalAbove = 0.75;
+constexpr double kReciprocalBelow = 4.0 / 3.0;
+
+// The three corners of an image that fix a placement. The far edges are inclusive: a picture 600
+// columns wide ends at column 599.
+struct Corners
+{
+    LPoint topLeft;
+    LPoint topRight;
+    LPoint bottomRight;
+};
+
+Corners CornersOf(const LRect& rect)
+{
+    return {rect.TopLeft(), rect.TopRight(), rect.BottomRight()};
+}
+
+// False for an image of one pixel, one line or one column, whose corners lie on a line.
+bool SpanPlane(const Corners& corners)
+{
+    return corners.topRight.X() != corners.topLeft.X() &&
+           corners.bottomRight.Y() != corners.topLeft.Y();
+}
+
+// The pixel size stated by the format. Without a file access it counts as 0 by 0, which is
+// unknown and sends InitialPlacement to its stretching rule.
+DSize PixelSizeOf(const SmartLoadableFromLibrary<ImageFileAccess>& access)
+{
+    return access ? access->GetFormatInfo().GetPixelSize() : DSize(0.0, 0.0);
+}
+
+bool IsKnown(const DSize& pixel)
+{
+    return pixel.Width() > 0 && pixel.Height() > 0;
+}
+
+double ShapeOf(const Corners& corners, const DSize& pixel)
+{
+    const double columns = double(int64_t(corners.topRight.X()) - corners.topLeft.X() + 1);
+    const double lines = double(int64_t(corners.bottomRight.Y()) - corners.topLeft.Y() + 1);
+    return (columns * pixel.Width()) / (lines * pixel.Height());
+}
+
+bool IsOblong(double shape)
+{
+    return shape < kOblongBelow || shape > kOblongAbove;
+}
+
+// A landscape image over a portrait picture of nearly the reciprocal shape (or the reverse) was
+// taken turned by a quarter. With square pixels, a grey image of 400 by 300 gives 1.33 and a
+// picture of 600 by 800 gives 0.75; the product is 1.0 and the picture is turned.
+bool IsQuarterTurned(double greyShape, double pictureShape)
+{
+    const double product = greyShape * pictureShape;
+    return product > kReciprocalAbove && product < kReciprocalBelow && IsOblong(greyShape) &&
+           IsOblong(pictureShape);
+}
+
+// The map from grey to picture pixels that keeps the physical size of both images. With grey
+// pixels of 100 and picture pixels of 50 the factor is 2, so grey column 10 of an unturned picture
+// falls on picture column 20.
+LinXForm PhysicalTransform(const Corners& grey, const DSize& greyPixel, const Corners& picture,
+                           const DSize& picturePixel)
+{
+    const bool turned =
+        IsQuarterTurned(ShapeOf(grey, greyPixel), ShapeOf(picture, picturePixel));
+    // In a turned picture the grey columns run along the picture's lines and the grey lines along
+    // its columns, so each grey axis is measured by the other side of the picture's pixel.
+    const double acrossPixel = turned ? picturePixel.Height() : picturePixel.Width();
+    const double downPixel = turned ? picturePixel.Width() : picturePixel.Height();
+    LinXForm t;
+    t.ScaleBy(greyPixel.Width() / acrossPixel, greyPixel.Height() / downPixel, false, false);
+    if (turned) {
+        t.RotateBy(std::sin(M_PI / 2), std::cos(M_PI / 2));
+        // The turn is about the origin, so a shift by the last picture column, 599 for 600
+        // columns, brings the result back over the picture.
+        t.MoveBy(double(picture.topRight.X()), 0.0);
+    }
+    return t;
+}
+
+// Whether a transform is finite and leads back from the picture. The determinant leaves out m[2]
+// and m[5], so all six coefficients are tested; it is itself tested for a finite value because NaN
+// compares unequal to 0.0 and would pass.
+bool IsUsable(const LinXForm& t)
+{
+    const double* m = t.GetMatrix();
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(m[i])) return false;
+    const double det = m[0] * m[4] - m[1] * m[3];
+    return std::isfinite(det) && det != 0.0;
+}
+
+// The picture's corners carried back into grey coordinates; the transform must be usable. They are
+// rounded to whole pixels and may lie outside the grey image: at a factor of 2, picture column 599
+// falls on 299.5 and becomes 300.
+DualViewParameter::FixedPoints CornersInGrey(const LinXForm& t, const Corners& picture)
+{
+    const LinXForm inverse = t.Invers();
+    auto back = [&](const LPoint& p) { return inverse.Translate(DPoint(p.X(), p.Y())); };
+    DualViewParameter::FixedPoints points;
+    points = {back(picture.topLeft), back(picture.topRight), back(picture.bottomRight)};
+    return points;
 }
 
 } // namespace
@@ -164,72 +263,30 @@
                                         const SV::T_SIZE<int32_t>& pictureSize,
                                         const DSize& picturePixel, DualViewParameter& parameter)
 {
-    const int64_t pw = pictureSize.Width(), ph = pictureSize.Height();
-    if (pw <= 0 || ph <= 0 || greyRect.Right() == LRect::EMPTY || greyRect.Bottom() == LRect::EMPTY)
-        return false;
-    // The corners are top left, top right and bottom right, and the far edges are inclusive: a
-    // picture 600 columns wide ends at column 599.
-    const LPoint g0(greyRect.Left(), greyRect.Top());
-    const LPoint g1(Far(greyRect.Left(), greyRect.Right()), greyRect.Top());
-    const LPoint g2(Far(greyRect.Left(), greyRect.Right()), Far(greyRect.Top(), greyRect.Bottom()));
-    const LPoint p0(0, 0), p1(ClampLong(pw - 1), 0), p2(ClampLong(pw - 1), ClampLong(ph - 1));
+    if (pictureSize.Width() <= 0 || pictureSize.Height() <= 0 || greyRect.IsEmpty()) return false;
+    const Corners grey = CornersOf(greyRect);
+    const Corners picture = CornersOf(LRect(LPoint(0, 0), pictureSize));
 
     LinXForm t;
     DualViewParameter::FixedPoints points;
-    const double gx = greyPixel.Width(), gy = greyPixel.Height();
-    const double px = picturePixel.Width(), py = picturePixel.Height();
-    if (gx > 0 && gy > 0 && px > 0 && py > 0) {
-        // The map leads from grey to picture pixels. With grey pixels of 100 and picture pixels of
-        // 50 the factor is 2, so grey column 10 falls on picture column 20.
-        t.ScaleBy(gx / px, gy / py, false, false);
-        // A landscape image over a portrait picture of nearly the reciprocal
-        // shape (or the reverse) was taken turned by a quarter.
-        const double gw = double(int64_t(g1.X()) - g0.X() + 1);
-        const double gh = double(int64_t(g2.Y()) - g0.Y() + 1);
-        // Both ratios are physical width over height, and a product near 1 means reciprocal
-        // shapes. With square pixels, a grey image of 400 by 300 gives 1.33 and a picture of 600
-        // by 800 gives 0.75; the product is 1.0 and the picture is turned. The bounds 0.9 and 1.1
-        // keep nearly square images unturned.
-        const double ki = (gw * gx) / (gh * gy);
-        const double kp = (double(pw) * px) / (double(ph) * py);
-        const double k = ki * kp;
-        if (k > 0.75 && k < 4.0 / 3.0 && (ki < 0.9 || ki > 1.1) && (kp < 0.9 || kp > 1.1)) {
-            t.RotateBy(std::sin(M_PI / 2), std::cos(M_PI / 2));
-            // The turn is about the origin, so a shift by the last picture column, 599 for 600
-            // columns, brings the result back over the picture.
-            t.MoveBy(double(pw - 1), 0.0);
-        }
-        const LinXForm inverse = t.Invers();
-        const double* m = t.GetMatrix();
-        if (m[0] * m[4] - m[1] * m[3] == 0.0) return false;
-        // The fixed points are the picture's corners carried back into grey coordinates, so they
-        // may be fractional or lie outside the grey image. At a factor of 2, picture column 599
-        // becomes 299.5.
-        points = {inverse.Translate(DPoint(p0.X(), p0.Y())),
-                  inverse.Translate(DPoint(p1.X(), p1.Y())),
-                  inverse.Translate(DPoint(p2.X(), p2.Y()))};
+    if (IsKnown(greyPixel) && IsKnown(picturePixel)) {
+        t = PhysicalTransform(grey, greyPixel, picture, picturePixel);
+        // Tested before the corners are carried back, which needs a sound inverse.
+        if (!IsUsable(t)) return false;
+        points = CornersInGrey(t, picture);
     } else {
         // Corners of a one-pixel, one-line or one-column image lie on a line:
         // no map is defined by them (the solver would answer the identity).
-        const int64_t cross = (int64_t(g1.X()) - g0.X()) * (int64_t(g2.Y()) - g0.Y()) -
-                              (int64_t(g1.Y()) - g0.Y()) * (int64_t(g2.X()) - g0.X());
-        if (cross == 0) return false;
+        if (!SpanPlane(grey)) return false;
         // Corner is matched to corner whatever the proportions: grey columns 0 to 999 over a
         // picture of 500 columns make column 999 fall on 499.
-        t = LinXForm::CreateFrom6LPoints(g0, p0, g1, p1, g2, p2);
-        points = {g0, g1, g2};
-    }
-    // One-pixel images (and any other degenerate corners) give no map back
-    // from the picture: the previous placement stays.
-    const double* m = t.GetMatrix();
-    const double det = m[0] * m[4] - m[1] * m[3];
-    // The test for a finite value is needed beside the one for zero, since NaN compares unequal to
-    // 0.0 and would pass.
-    if (!std::isfinite(det) || det == 0.0) return false;
-    // The determinant leaves out m[2] and m[5], so all six coefficients are tested before the
-    // parameter is written.
-    for (int i = 0; i < 6; ++i)
-        if (!std::isfinite(m[i])) return false;
+        t = LinXForm::CreateFrom6LPoints(grey.topLeft, picture.topLeft, grey.topRight,
+                                         picture.topRight, grey.bottomRight, picture.bottomRight);
+        // A picture of one pixel, one line or one column gives no map back: the previous
+        // placement stays.
+        if (!IsUsable(t)) return false;
+        points = {grey.topLeft, grey.topRight, grey.bottomRight};
+    }
     parameter.SetTransformation(t);
     parameter.SetFixedPoints(points);
     return true;
@@ -239,13 +296,8 @@
 {
     std::shared_ptr<ColorImageRawData> picture = m_picture.GetImageRawData();
     if (!m_rawData || !picture) return false;
-    // Without a file access the pixel size counts as 0 by 0, which sends InitialPlacement to its
-    // stretching branch.
-    const DSize greyPixel =
-        m_fileAccess ? m_fileAccess->GetFormatInfo().GetPixelSize() : DSize(0.0, 0.0);
-    const DSize picturePixel = m_picture.GetFileAccess()
-                                   ? m_picture.GetFileAccess()->GetFormatInfo().GetPixelSize()
-                                   : DSize(0.0, 0.0);
+    const DSize greyPixel = PixelSizeOf(m_fileAccess);
+    const DSize picturePixel = PixelSizeOf(m_picture.GetFileAccess());
     DualViewParameter parameter = m_viewParameter;
     if (!InitialPlacement(ImageRect(m_rawData->GetDataWidth(), m_rawData->GetDataHeight()),
                           greyPixel,
